The play screen promises that play advances in fixed steps, so that a route plays the same on a slow machine as on a fast one. The tests here count the steps, but they do not check that the outcome is the same at different frame lengths, nor how far the game clock moves. Please cover a scripted route and the length of a jump, a fall, the golden bird message and the portal flight at several frame lengths. Also check that the game clock follows the steps, and that a level card, a lost focus or a pause adds no time.

The play screen runs in steps of 8 ms, and its reason for doing so is that the result of play must not depend on the frame rate. The checks I am extending look at the number of steps and at the level timer. Neither says where the player ends up, or how long a timed rule lasts, when the same play is cut into different frames. If a rule read the frame's length instead of the step's, the step counts would still be right, and a slow machine would play a different level.

The second gap is the game clock. Timed rules read GameClock, and the screen moves it on by the length of each step. The loop over the frame cases compares getStepsRun and timer->elapsed but does not read GameClock. For a frame of 0.04 s with nothing left over, the present lines accept five steps and 0.04 s on the timer, whatever the clock did. With the new check the clock must also have moved by exactly 40 ms. For a stall held to 25 steps it must have moved by 200 ms and no more.

I read the clock through a small fixture helper, clockMs, which returns a signed long. GameClock::nowMs returns an unsigned long, and comparing its differences with int step counts would mix signs in EXPECT_EQ. The helper keeps the expectations short, and the expected value is always an earlier reading or a step count times PlayState::StepMs.

The direct proof is a route. The same inputs are given at the same step numbers: a throw at step 100, W pressed at 125, a jump at 175, W let go at 225 and a last look at 275. The route is played with frames of 0.004, 0.008, 0.04 and 0.2 s. All the input steps are multiples of 25, so even the longest frame, which runs 25 steps, stops exactly on them. The helper playTo asserts that it does, so a wrong count is not mistaken for a different route.

At each input I record position, velocity, whether the player is jumping, and the energy count, and compare them with the first round. Position and velocity get a tolerance of a thousandth. The steps should be identical arithmetic, but the rule I want to pin is the route and not the last bit of a float. The timer has an absolute expectation, because it starts at the first move, which here is the throw at step 100. At step 275 it must read 175 steps, which is 1.4 s, in every round.

Equal rounds prove little if nothing happens in them. The route test therefore also expects the energy to be 2 after the throw, starting from 3, and the player to be further along z than the start at the end. Without these two checks, a screen that started the timer at the throw but passed no input on to the player would pass.

The other half is rules that begin and end by themselves: a jump, a fall until the player is back, the golden bird's message, and the flight into the portal. I considered expecting fixed durations, but the jump's and the flight's lengths probably come from configuration, and a test with those numbers would break on every tuning. Comparing each rule with itself at another frame length needs no such number.

A test can only look between frames, so a frame of 0.04 s notices a change up to a frame late. The helper stepsUntilOver counts the steps until the condition has held and no longer holds, and the comparison allows two frames' worth of steps. That is 2 steps for frames of 0.004 and 0.008 s and 10 steps, or 80 ms, for frames of 0.04 s. A message that lasts 5 s takes about 625 steps, so a rule timed by frames instead of steps would still miss that window by far. I leave frames of 0.2 s out here, because a short jump could begin and end inside one of them without being noticed.

The helper gives up after 16 s of play and returns -1, and the test asserts a positive count. A rule that never starts or never ends therefore fails clearly and does not hang the suite. The portal flight ends with a score screen waiting as the next state. The test deletes it unentered, since nobody takes it over there.

Pauses need more than they have. After advanceClock(5.0f) the present lines only look at whether play goes on and at the jump, through isJumping and a height with a tolerance of 0.05. I add that the clock still shows the reading at which it stopped, and that after the resumed frame it has moved by exactly the steps that frame ran. For frame(0.02f) that is 16 or 24 ms, depending on the time left over, and certainly not 5 s. The level timer gets the same check, with one step of tolerance because I do not want to fix how the first step after a resume is counted.

The height check looks at a single moment of the jump, so a second test compares a whole jump paused in the middle with one that is not paused. Both must need the same number of steps to land, to within one step. If the pause leaked into the jump's timer, the paused jump would end at once, and the counts would be far apart.

For the lost focus, the present lines run one frame of 0.1 s while away and expect no steps. I add that the clock does not move either, and that the first 0.04 s frame after the resume runs exactly 5 steps. What is left over from earlier frames is always less than 8 ms, so the total stays below 48 ms, and five is the right answer whether or not the resume drops that remainder. If the 0.1 s spent away were played afterwards, the count would be well above five.

The level card gets the same treatment. While it shows, the clock and the player's position must stay as they were, beside the facing that is already checked. Once it has gone, the 25 steps must move the clock by 200 ms. The level without a card should also start playing at once, so there I run one frame of 0.04 s and expect five steps. At present that case ends with the card being null, which does not show that the level is running.

Nothing in the program changes, and no existing expectation is weakened. The portal level's block lines move into a named constant because two tests now load them. The cost is more level loads: four for the route, twelve for the timed rules and two for the paused jump. These tests render no frames of their own, so I expect the extra time to be acceptable, though that still has to be checked on a slow machine.

@@ -57,6 +57,28 @@
     // One rendered frame of dt seconds (the screen's steps move the game clock).
     void frame(float dt) { screen->frameStarted(korvtest::frameEvent(dt)); }
     Player* thePlayer() { return level->getPlayer(); }
+    // The game clock's reading, signed so that differences compare with step counts.
+    static long clockMs() { return static_cast<long>(GameClock::nowMs()); }
+    // Frames of dt seconds until the screen has run `steps` steps in all; a frame must end there.
+    void playTo(int steps, float dt) {
+        for (int left = 4 * steps; left > 0 && screen->getStepsRun() < steps; --left)
+            frame(dt);
+        ASSERT_EQ(screen->getStepsRun(), steps) << dt;
+    }
+    // Frames of dt seconds until `on` has held and holds no more: the steps run meanwhile, or -1
+    // when that takes longer than 16 s of play.
+    int stepsUntilOver(float dt, const std::function<bool()>& on) {
+        const int from = screen->getStepsRun();
+        bool begun = on();
+        for (float played = 0; played < 16.0f; played += dt) {
+            frame(dt);
+            if (on())
+                begun = true;
+            else if (begun)
+                return screen->getStepsRun() - from;
+        }
+        return -1;
+    }
 
     std::unique_ptr<PlayState> screen;
 };
@@ -83,9 +105,11 @@
     for (const Case& c : cases) {
         const int before = screen->getStepsRun();
         const float elapsed = timer->elapsed;
+        const long clock = clockMs();
         frame(c.dt);
         EXPECT_EQ(screen->getStepsRun() - before, c.steps) << c.dt;
         EXPECT_NEAR(timer->elapsed, elapsed + c.steps * PlayState::Step, 1e-5f) << c.dt;
+        EXPECT_EQ(clockMs() - clock, c.steps * PlayState::StepMs) << c.dt << ": the game clock";
     }
 }
 
@@ -122,11 +146,15 @@
         EXPECT_EQ(screen->getLevelCard()->getDescription(), "Run to the portal.\nMind the hole.");
         EXPECT_EQ(screen->getLevelCard()->getTarget(), "Time medal: finish in under 1 minute.");
         const Ogre::Quaternion facing = thePlayer()->getNode()->getOrientation();
+        const Ogre::Vector3 place = thePlayer()->getNode()->getPosition();
+        const long clock = clockMs();
         screen->mouseMoved(mouseMove(300));  // no turning under the card
         for (int i = 0; i < 5; ++i)
             frame(0.1f);
         EXPECT_EQ(screen->getStepsRun(), 0);
         EXPECT_EQ(thePlayer()->getNode()->getOrientation(), facing);
+        EXPECT_EQ(thePlayer()->getNode()->getPosition(), place);
+        EXPECT_EQ(clockMs(), clock) << "the game clock stands under the card";
         c.dismiss(*screen);
         EXPECT_EQ(screen->getLevelCard(), nullptr);
         EXPECT_EQ(thePlayer()->getVelocity(), Ogre::Vector3::ZERO)
@@ -135,6 +163,7 @@
         for (int i = 0; i < 5; ++i)
             frame(0.04f);
         EXPECT_EQ(screen->getStepsRun(), 25);
+        EXPECT_EQ(clockMs() - clock, 25 * PlayState::StepMs) << "the time under the card is not made up";
         EXPECT_FALSE(screen->hasPlayerMoved());
         EXPECT_EQ(timer->elapsed, 0.0f) << "looking round is not play time";
         c.firstMove(*screen);
@@ -154,6 +183,10 @@
     start(bare);
     screen->showLevelCard();
     EXPECT_EQ(screen->getLevelCard(), nullptr);
+    const long clock = clockMs();
+    frame(0.04f);
+    EXPECT_EQ(screen->getStepsRun(), 5) << "nothing holds the level";
+    EXPECT_EQ(clockMs() - clock, 5 * PlayState::StepMs);
 }
 
 // A level start reads the level file once: the play screen takes the sky, the music and the card
@@ -315,6 +348,63 @@
     EXPECT_TRUE(level->isGoldBirdFound());
 }
 
+// A route plays the same whatever the frames: the same inputs at the same steps bring the player to
+// the same places at the same speeds, with the same birds left and the same time on the timer.
+TEST_F(PlayScreen, ARoutePlaysTheSameAtAnyFrameLength) {
+    struct Input {
+        const char* name;
+        int atStep;  // a multiple of 25, where a frame of every length below ends
+        std::function<void(PlayState&)> give;
+    };
+    const int firstMove = 100;  // 0.8 s: the reload time passes
+    const std::vector<Input> route = {
+        {"throw", firstMove, [](PlayState& s) { s.mousePressed(mouseMove(0), OIS::MB_Left); }},
+        {"run", 125, [](PlayState& s) { s.keyPressed(key(OIS::KC_W)); }},
+        {"jump", 175, [](PlayState& s) { s.keyPressed(key(OIS::KC_SPACE)); }},
+        {"let go", 225, [](PlayState& s) { s.keyReleased(key(OIS::KC_W)); }},
+        {"the end", 275, [](PlayState&) {}},
+    };
+    struct Moment {
+        Ogre::Vector3 position;
+        Ogre::Vector3 velocity;
+        bool jumping;
+        int energy;
+    };
+    TimerDisplay* timer = TimerDisplay::instance();
+    const std::string path = writeLevel("route", birdLane(12, -1), 3);
+    std::vector<Moment> first;
+    for (float dt : {0.004f, 0.008f, 0.04f, 0.2f}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        screen.reset();
+        start(path);
+        std::vector<Moment> moments;
+        for (const Input& input : route) {
+            playTo(input.atStep, dt);
+            if (HasFatalFailure())
+                return;
+            input.give(*screen);
+            const Player* player = thePlayer();
+            moments.push_back({player->getNode()->getPosition(), player->getVelocity(), player->isJumping(),
+                               static_cast<int>(player->getEnergyDisplay()->getCount())});
+            EXPECT_NEAR(timer->elapsed, (input.atStep - firstMove) * PlayState::Step, 1e-3f) << input.name;
+        }
+        // The inputs did something: a bird is gone and the player is up the lane.
+        EXPECT_EQ(moments.front().energy, 2);
+        EXPECT_GT(moments.back().position.z, 0.0f);
+        if (first.empty())
+            first = moments;
+        for (size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE(route[i].name);
+            EXPECT_LT((moments[i].position - first[i].position).length(), 1e-3f)
+                << moments[i].position << " instead of " << first[i].position;
+            EXPECT_LT((moments[i].velocity - first[i].velocity).length(), 1e-3f)
+                << moments[i].velocity << " instead of " << first[i].velocity;
+            EXPECT_EQ(moments[i].jumping, first[i].jumping);
+            EXPECT_EQ(moments[i].energy, first[i].energy);
+        }
+    }
+}
+
 // The play screen deletes the player, and the player its energy display: the level points at
 // neither afterwards, so a trigger or creature that asks it for the player finds none.
 TEST_F(PlayScreen, TheLevelForgetsThePlayerTheScreenDeletes) {
@@ -439,11 +529,17 @@
     screen->windowUnfocused();  // still away: nothing more happens
     EXPECT_EQ(screen->getNextState(), pause);
     const int steps = screen->getStepsRun();
+    const long clock = clockMs();
     frame(0.1f);
     EXPECT_EQ(screen->getStepsRun(), steps);
+    EXPECT_EQ(clockMs(), clock);
     screen->enter(pause);  // resumed
     EXPECT_TRUE(screen->capturesPointer());
     EXPECT_FALSE(GameClock::isPaused());
+    // The time away is not made up: what an earlier frame left over is less than a step.
+    frame(0.04f);
+    EXPECT_EQ(screen->getStepsRun() - steps, 5);
+    EXPECT_EQ(clockMs() - clock, 5 * PlayState::StepMs);
 }
 
 // A pause stops the game clock: a jump paused for 5 s goes on where it stopped on resume.
@@ -456,26 +552,111 @@
     const float height = thePlayer()->getNode()->getPosition().y;
     screen->keyPressed(key(OIS::KC_ESCAPE));
     ASSERT_TRUE(screen->hasNextState());
+    const long stoppedAt = clockMs();
+    const float elapsed = TimerDisplay::instance()->elapsed;
     advanceClock(5.0f);
+    EXPECT_EQ(clockMs(), stoppedAt) << "the clock stands while paused";
     screen->enter(screen->getNextState());  // Resume: the pause screen goes
     EXPECT_TRUE(screen->isPlaying());
     const int before = screen->getStepsRun();
     frame(0.02f);
     const float played = (screen->getStepsRun() - before) * PlayState::Step;
     EXPECT_GT(played, 0.0f);
+    EXPECT_EQ(clockMs() - stoppedAt, (screen->getStepsRun() - before) * PlayState::StepMs);
+    EXPECT_NEAR(TimerDisplay::instance()->elapsed, elapsed + played, PlayState::Step + 1e-5f)
+        << "the pause is not play time";
     EXPECT_TRUE(thePlayer()->isJumping());
     EXPECT_NEAR(thePlayer()->getNode()->getPosition().y, height + thePlayer()->getJumpSpeed() * played,
                 0.05f);
 }
 
+// A jump with a pause in its middle lands after as many steps of play as one without.
+TEST_F(PlayScreen, APausedJumpTakesAsManyStepsAsOneNotPaused) {
+    const std::string path = writeLevel("course", Course, 3);
+    int took[2] = {0, 0};
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        screen.reset();
+        start(path);
+        frame(0.04f);
+        screen->keyPressed(key(OIS::KC_SPACE));
+        frame(0.04f);
+        ASSERT_TRUE(thePlayer()->isJumping());
+        if (paused) {
+            screen->keyPressed(key(OIS::KC_ESCAPE));
+            ASSERT_TRUE(screen->hasNextState());
+            advanceClock(5.0f);
+            screen->enter(screen->getNextState());  // resumed; the pause screen goes
+        }
+        const int steps = stepsUntilOver(PlayState::Step, [this] { return thePlayer()->isJumping(); });
+        ASSERT_GT(steps, 0) << "the jump lands";
+        took[paused ? 1 : 0] = steps;
+    }
+    EXPECT_NEAR(took[1], took[0], 1);
+}
+
+// The start, one cell of ground and the gate, which is open as there is nothing to collect.
+const char* PortalCourse = "0 0 0 0\r\n0 0 1 4\r\n0 0 2 1\r\n";
+
 // The step that reaches the portal starts the flight; the rest of a long frame does not run, so the
 // flight (and its sound) starts once.
 TEST_F(PlayScreen, ALongFrameStartsThePortalFlightOnce) {
-    start(writeLevel("portal", "0 0 0 0\r\n0 0 1 4\r\n0 0 2 1\r\n", 3));
+    start(writeLevel("portal", PortalCourse, 3));
     thePlayer()->getNode()->setPosition(0, 0, 32);  // in the open gate
     frame(0.5f);
     EXPECT_TRUE(screen->isEnding());
     EXPECT_EQ(screen->getStepsRun(), 1);
+}
+
+// What begins and ends by itself lasts as many steps of play at any frame length. The test looks at
+// the ends of frames, so it may see the beginning and the end a frame late each.
+TEST_F(PlayScreen, TimedRulesTakeTheSameStepsAtAnyFrameLength) {
+    struct Rule {
+        const char* name;
+        std::string blocks;
+        std::function<void()> begin;
+        std::function<bool()> on;
+    };
+    const Rule rules[] = {
+        {"a jump", Course, [this] { screen->keyPressed(key(OIS::KC_SPACE)); },
+         [this] { return thePlayer()->isJumping(); }},
+        {"a fall, until the player is back", birdLane(4, -1),
+         [this] {
+             thePlayer()->getNode()->setPosition(16, 0, 6 * 16);
+             frame(0.04f);
+             thePlayer()->getNode()->setPosition(5 * 16, 0, 6 * 16);  // off the lane
+         },
+         [this] { return thePlayer()->isDead(); }},
+        {"the golden bird's message", birdLane(4, -1), [] {},
+         [] { return MessageDisplay::instance()->getText() == GoldBird::SeenText; }},
+        {"the portal flight", PortalCourse,
+         [this] { thePlayer()->getNode()->setPosition(0, 0, 32); },  // in the open gate
+         [this] { return screen->isEnding() && !screen->isLevelFinished(); }},
+    };
+    struct Frames {
+        float dt;
+        int steps;  // in one frame, at most
+    };
+    const Frames lengths[] = {{0.004f, 1}, {0.008f, 1}, {0.04f, 5}};
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        const std::string path = writeLevel("timed", rule.blocks, 3);
+        int first = 0;
+        for (const Frames& frames : lengths) {
+            SCOPED_TRACE("frames of " + std::to_string(frames.dt) + " s");
+            screen.reset();
+            start(path);
+            frame(0.04f);
+            rule.begin();
+            const int took = stepsUntilOver(frames.dt, rule.on);
+            if (screen->isLevelFinished())
+                delete screen->getNextState();  // the score screen, thrown away unentered
+            ASSERT_GT(took, 0) << "it begins and ends";
+            if (first == 0)
+                first = took;
+            EXPECT_NEAR(took, first, 2 * frames.steps);
+        }
+    }
 }
 
 TEST_F(PlayScreen, ANewPlayScreenOnAReloadedLevelFindsNoNamesTaken) {
